The password-reset tests mostly stop at the first answer. They never ask for another code after a refusal or a finished countdown, never resubmit a corrected form or a corrected code, and never let a reply arrive after the screen has been closed. The countdown check also jumps from 59 seconds straight to ready, so a button that unlocks a second early would pass. Please cover these second attempts, the late replies, the last second of the countdown and each form field left empty by itself. Users meet these situations daily, and a regression there would go unnoticed.

The cases I look at mostly follow one pattern: fill the fields, send once, compare the result. That covers the first answer well, but a password reset is often a second attempt. The user mistypes the address, waits for another code, corrects a code, or leaves while a request is still open. I want the tests to follow the controller through those steps without changing the controller itself, because nothing in the headers suggests that it behaves wrongly.

The countdown check shows the smallest gap. After the face reads "59s", the test calls `m_seconds->pass(59)` and then expects the opening face, an enabled button and no pending wait. All 59 seconds go by in one call, so nothing is observed between 59 and 0. If `isSendEnabled()` became true at 1 instead of 0, every one of those checks would still hold, because by then the countdown has reached 0 anyway.

So I divide that step. Passing 58 seconds takes 59 to 1, where the face must be "1s", the button must still be disabled and exactly one wait must be pending. One more `pass()` takes 1 to 0, and the existing expectations apply unchanged. The value follows from `CodeCountdown`, which calls itself ready only when the remaining seconds are below 1, and from `isSendEnabled()`, which requires that readiness as well as no open code request.

Next comes asking again after the countdown has run out. I send a code, pass 60 seconds, check that the button is enabled, and then send to a different address. Using a second address means that `lastBody` proves a new request went out; with the same address, the body left over from the first request would satisfy the comparison. After the second send the countdown must stand at 60 with one wait pending, and one passed second must leave 59. If a leftover chain ran beside the new one, the waiting count or the remaining seconds would give it away.

The refused send already compares the message, the red tone and the ready face. The ready face alone does not say that the button can be pressed, since that also depends on the sending flag, and it does not say that no wait is pending. I therefore check `isSendEnabled()` and a waiting count of 0 directly. Then I script a success for the same path, correct the address from "nobody@example.com" to "user@example.com" and send again. The backend must receive the corrected address, the bar must turn to the success tone, and the face must read "60s".

In the form's data rows, the short password row is the one I can see with two good fields, and its problem is the length of the password. A row where a single field is empty while the other two are acceptable pins down that each message belongs to its own field. For instance, the inputs "a", "" and "abcdef" must give only "请输入验证码", in the middle position. I use six characters for the password in those rows because six is the stated minimum, so they also sit exactly on the accepted side of that limit.

Clearing the messages needs a sequence rather than a row. A fresh controller has empty error texts, so a check that finds an empty text on the first run cannot tell whether `validate()` cleared it or never touched it. I submit the untouched form first, confirm that all three messages are present, then fill in the fields and submit again. All three must now be empty and a request to "/resetPwd" must exist. I let the backend refuse that request with code 460, so the case needs no navigation set-up and stays about the field messages.

The refused reset keeps the reset page and the typed password, and the present checks confirm both. What they leave open is whether that is enough to finish the job. I add a check there that the busy flag has been released, and a separate case in which only the code changes between two submissions. The first submission is refused with "000000". The second goes out with "123456", and its body must still carry the same `userName` and the digest of "abcdef", although neither field was set again.

For that case I push the sign-in page under the reset page. After the successful second submission the stack must be `StartupScreen` and `LoginScreen`, which shows that one page was left and the earlier refusal had no effect on the history. I keep this separate from the existing refused case because that one is about staying, and mixing both outcomes under its name would make a failure harder to read.

Late replies matter most to me. `ScreenController` provides `Shown` so that a coroutine can find out after a wait that its controller has gone. If that test were forgotten after the reset request, the coroutine would carry on with a destroyed object, and at worst it would pop a page the user is now looking at. The existing test that destroys the controller does so after its send has completed, so it probably exercises only the countdown chain and not an open request.

For the reset I make the example concrete. The stack is startup, sign-in, reset; the request is open with a reply delayed by 200 ms. The user goes back, so the stack is startup and sign-in, and the controller is destroyed. When the success arrives, the stack must still be those two pages and the bar must not be shown. A second pop at that moment would leave only the startup page, and the comparison would fail. The code request gets the same treatment, with the hidden bar as its result.

How to wait for the late reply needs some care. Polling, as the other in-between tests do, needs a controller to ask, and it no longer exists. A fixed sleep would work, but if the reply came later than the sleep, the test would pass without having tested anything. Instead I keep the `QCoro::Task<>` that `runSendCode()` or `runSubmit()` returns, destroy the controller, and hand the task to `QCoro::waitFor`. The test then continues exactly when the coroutine has ended, and a check that the request was received rules out an early exit.

This relies on the coroutines starting at once and on the task being independent of the controller. The first holds because `sendCode()` merely calls `runSendCode()` and drops the result, and I also verify `isSendingCode()` or `isBusy()` before the controller goes. The second should hold because the request is made by the account holder, which belongs to the root and outlives the screen. The fixture's `tearDown()` resets the controller again, which is harmless for an empty `unique_ptr`.

The comment above the class describes two ways of waiting, so it has to mention this third one. I leave out a transport failure such as a server error, because its text and the handling of other domains are not settled by what these tests rely on, and guessing an expectation there would be worse than having none. I also do not test a second send during the countdown: the header states that the button is disabled then, but not what a direct call would do.

@@ -15,7 +15,9 @@
 // Each test gets a fresh rig, controller and hand-driven ticker from the fixture, fills the
 // controller's fields and then sends the code or submits the form. Tests that need only the
 // outcome wait on the run… coroutines; those that look at the state in between call the plain
-// slots and poll. Results are read from the message bar, the request bodies the backend recorded
+// slots and poll. The tests that destroy the controller under an open request keep its coroutine
+// and wait for that one's end, since there is no controller left to poll.
+// Results are read from the message bar, the request bodies the backend recorded
 // and the navigator's stack. The countdown moves only when a test passes seconds itself, so the
 // expected faces are exact.
 class TestResetPasswordController : public QObject, test::CodeFormFixture<ResetPasswordController>
@@ -65,9 +67,15 @@
 
         m_seconds->pass();
         QCOMPARE(m_controller->sendFace(), QStringLiteral("59s"));
-        // The first pass took 60 to 59; these 59 take it to 0, where the face returns to its
-        // opening text instead of showing 0s.
-        m_seconds->pass(59);
+        // The first pass took 60 to 59; these 58 leave the last second, in which the button still
+        // counts and stays locked.
+        m_seconds->pass(58);
+        QCOMPARE(m_controller->sendFace(), QStringLiteral("1s"));
+        QVERIFY(!m_controller->isSendEnabled());
+        QCOMPARE(m_seconds->waiting(), 1);
+        // The last second takes it to 0, where the face returns to its opening text instead of
+        // showing 0s.
+        m_seconds->pass();
         QCOMPARE(m_controller->sendFace(), QStringLiteral("获取验证码"));
         QVERIFY(m_controller->isSendEnabled());
         QCOMPARE(m_seconds->waiting(), 0); // the chain ended at 0
@@ -89,6 +97,39 @@
         QVERIFY(!m_seconds);
     }
 
+    void anotherCodeAfterTheCountdownCountsAfresh()
+    {
+        m_rig->reply(QStringLiteral("/emailCode"), test::envelope(200));
+        m_controller->setEmail(QStringLiteral("first@example.com"));
+        QCoro::waitFor(m_controller->runSendCode());
+        m_seconds->pass(60);
+        QVERIFY(m_controller->isSendEnabled());
+
+        // Another address, so the last body can only come from the second request.
+        m_controller->setEmail(QStringLiteral("second@example.com"));
+        QCoro::waitFor(m_controller->runSendCode());
+        QCOMPARE(m_rig->lastBody(QStringLiteral("/emailCode")).value(QStringLiteral("email")).toString(),
+                 QStringLiteral("second@example.com"));
+        QCOMPARE(m_controller->countdown(), 60);
+        // A single chain runs: one wait is pending, and one second takes off one.
+        QCOMPARE(m_seconds->waiting(), 1);
+        m_seconds->pass();
+        QCOMPARE(m_controller->countdown(), 59);
+    }
+
+    void aCodeReplyAfterTheScreenHasGoneShowsNothing()
+    {
+        m_rig->replyAfter(QStringLiteral("/emailCode"), test::envelope(200), std::chrono::milliseconds(200));
+        m_controller->setEmail(QStringLiteral("user@example.com"));
+        QCoro::Task<> sending = m_controller->runSendCode();
+        QVERIFY(m_controller->isSendingCode());
+        m_controller.reset();
+        // Ends only once the reply has come, so the checks below cannot run too early.
+        QCoro::waitFor(std::move(sending));
+        QVERIFY(!m_rig->requestsTo(QStringLiteral("/emailCode")).isEmpty());
+        QVERIFY(!m_rig->bar()->isShown());
+    }
+
     void aRefusedSendShowsTheMessageAlone()
     {
         // The refusal is a code inside the reply's envelope. Its message is shown word for word,
@@ -99,6 +140,26 @@
         QCOMPARE(m_rig->bar()->text(), QStringLiteral("该邮箱未注册"));
         QCOMPARE(m_rig->bar()->tone(), Tone::Danger);
         QVERIFY(!m_controller->isSendingCode());
+        QVERIFY(m_controller->isSendEnabled());
+        QCOMPARE(m_seconds->waiting(), 0);
+        QCOMPARE(m_controller->sendFace(), QStringLiteral("获取验证码"));
+
+        // The corrected address goes out without any second passing, and only now the count starts.
+        m_rig->reply(QStringLiteral("/emailCode"), test::envelope(200));
+        m_controller->setEmail(QStringLiteral("user@example.com"));
+        QCoro::waitFor(m_controller->runSendCode());
+        QCOMPARE(m_rig->lastBody(QStringLiteral("/emailCode")).value(QStringLiteral("email")).toString(),
+                 QStringLiteral("user@example.com"));
+        QCOMPARE(m_rig->bar()->tone(), Tone::Success);
+        QCOMPARE(m_controller->sendFace(), QStringLiteral("60s"));
+    }
+
+    void aRefusedSendStartsNoCountdown()
+    {
+        m_rig->reply(QStringLiteral("/emailCode"), test::envelope(404, QStringLiteral("该邮箱未注册")));
+        m_controller->setEmail(QStringLiteral("nobody@example.com"));
+        QCoro::waitFor(m_controller->runSendCode());
+        QCOMPARE(m_controller->countdown(), 0);
         QCOMPARE(m_controller->sendFace(), QStringLiteral("获取验证码"));
     }
 
@@ -112,6 +173,14 @@
         // filled in. The password has five characters, one below the minimum of six.
         QTest::newRow("short password")
             << QStringList{"a", "1", "abcde"} << QStringList{"", "", "密码至少6位"};
+        // One field left empty at a time: its message stands alone, in its own place. Six
+        // characters are just enough for the password.
+        QTest::newRow("no address") << QStringList{"", "1", "abcdef"}
+                                    << QStringList{"请输入邮箱", "", ""};
+        QTest::newRow("no code") << QStringList{"a", "", "abcdef"}
+                                 << QStringList{"", "请输入验证码", ""};
+        QTest::newRow("no password") << QStringList{"a", "1", ""}
+                                     << QStringList{"", "", "请输入新密码"};
     }
     void theFormShowsEachFieldsMessage()
     {
@@ -128,6 +197,26 @@
                  errors);
         // One bad field is enough to hold the request back, as the short password row shows.
         QVERIFY(m_rig->backend.requests().isEmpty());
+    }
+
+    void aCorrectedFormLosesItsMessagesAndIsSent()
+    {
+        // The untouched form first, so that there are messages to lose.
+        QCoro::waitFor(m_controller->runSubmit());
+        QVERIFY(!m_controller->emailError().isEmpty());
+        QVERIFY(!m_controller->codeError().isEmpty());
+        QVERIFY(!m_controller->newPasswordError().isEmpty());
+
+        // The backend's refusal keeps the page; it belongs to the bar and not to a field.
+        m_rig->reply(QStringLiteral("/resetPwd"), test::envelope(460, QStringLiteral("验证码错误或已过期")));
+        m_controller->setEmail(QStringLiteral("user@example.com"));
+        m_controller->setCode(QStringLiteral("000000"));
+        m_controller->setNewPassword(QStringLiteral("abcdef"));
+        QCoro::waitFor(m_controller->runSubmit());
+        QVERIFY(m_controller->emailError().isEmpty());
+        QVERIFY(m_controller->codeError().isEmpty());
+        QVERIFY(m_controller->newPasswordError().isEmpty());
+        QVERIFY(!m_rig->requestsTo(QStringLiteral("/resetPwd")).isEmpty());
     }
 
     void aResetSendsTrimmedAddressAndCodeAndReturnsToSignIn()
@@ -177,6 +266,53 @@
         QCOMPARE(m_rig->bar()->tone(), Tone::Danger);
         QCOMPARE(navigator->current(), Navigator::Screen::ResetPasswordScreen);
         QCOMPARE(m_controller->newPassword(), QStringLiteral("abcdef"));
+        QVERIFY(!m_controller->isBusy());
+    }
+
+    void aCorrectedCodeCompletesARefusedReset()
+    {
+        Navigator *navigator = m_rig->root->navigator();
+        navigator->push(Navigator::Screen::LoginScreen);
+        navigator->push(Navigator::Screen::ResetPasswordScreen);
+        m_rig->reply(QStringLiteral("/resetPwd"), test::envelope(460, QStringLiteral("验证码错误或已过期")));
+        m_controller->setEmail(QStringLiteral("user@example.com"));
+        m_controller->setCode(QStringLiteral("000000"));
+        m_controller->setNewPassword(QStringLiteral("abcdef"));
+        QCoro::waitFor(m_controller->runSubmit());
+        QCOMPARE(m_rig->bar()->tone(), Tone::Danger);
+
+        // Only the code is typed again; the address and the password go out as they stand.
+        m_rig->reply(QStringLiteral("/resetPwd"), test::envelope(200, QStringLiteral("密码重置成功")));
+        m_controller->setCode(QStringLiteral("123456"));
+        QCoro::waitFor(m_controller->runSubmit());
+        const QJsonObject body = m_rig->lastBody(QStringLiteral("/resetPwd"));
+        QCOMPARE(body.value(QStringLiteral("userName")).toString(), QStringLiteral("user@example.com"));
+        QCOMPARE(body.value(QStringLiteral("code")).toString(), QStringLiteral("123456"));
+        QCOMPARE(body.value(QStringLiteral("password")).toString(), passwordDigest(QStringLiteral("abcdef")));
+        QCOMPARE(m_rig->bar()->tone(), Tone::Success);
+        QCOMPARE(navigator->stack(),
+                 (QList{Navigator::Screen::StartupScreen, Navigator::Screen::LoginScreen}));
+    }
+
+    void aResetReplyAfterTheScreenHasGoneChangesNothing()
+    {
+        Navigator *navigator = m_rig->root->navigator();
+        navigator->push(Navigator::Screen::LoginScreen);
+        navigator->push(Navigator::Screen::ResetPasswordScreen);
+        m_rig->replyAfter(QStringLiteral("/resetPwd"), test::envelope(200), std::chrono::milliseconds(200));
+        m_controller->setEmail(QStringLiteral("user@example.com"));
+        m_controller->setCode(QStringLiteral("123456"));
+        m_controller->setNewPassword(QStringLiteral("abcdef"));
+        QCoro::Task<> resetting = m_controller->runSubmit();
+        QVERIFY(m_controller->isBusy());
+        // The user goes back before the reply; a second pop would take the sign-in page away.
+        navigator->pop();
+        m_controller.reset();
+        QCoro::waitFor(std::move(resetting));
+        QVERIFY(!m_rig->requestsTo(QStringLiteral("/resetPwd")).isEmpty());
+        QVERIFY(!m_rig->bar()->isShown());
+        QCOMPARE(navigator->stack(),
+                 (QList{Navigator::Screen::StartupScreen, Navigator::Screen::LoginScreen}));
     }
 };
 
